The debug output of an NDDO atom pair lists the derivatives of the two-electron block and of both attraction blocks, but nothing says whether they are right. A wrong sign or a swapped index looks as plausible as a correct number and only shows up later as a bad gradient. At debug level 15, each NDDO pair's output should end with a comparison of these derivatives against central differences of the integrals themselves, giving the largest deviation for each kind of block and where it occurs. Pairs at the integral distance limit should say that they are not compared. Computed results and the output at lower levels stay unchanged.

The debug branch at the end of CoulombDerivative prints numbers and stops there. Its last act is a DebugAttraction call that lists the attraction derivatives under the heading "derivatives of electron-nuclear interaction". Someone who suspects the gradient can read those numbers, but has to obtain a reference from somewhere else to judge them.

The reference is close at hand. Every derivative here belongs to a quantity whose value the same routines already form. RotatedBlock works with Dual3, so each element carries its value in v next to its three derivatives in d. The store lambda, however, writes only d[0], d[1] and d[2] to wx, wy and wz, and the value is dropped. AttractionBlock does the same: it builds ten Dual3 elements in e and copies only their d members to out.

So the values have to become reachable first. I give both functions an optional trailing pointer, value, which defaults to nullptr. When it is set, the value goes there as well; when it is not, the functions write exactly what they write now. The existing calls need no change, and the only extra cost for them is a pointer test.

I considered writing a separate value-only rotation for the check. That would be a second copy of the closed forms, and a disagreement between the two copies would be reported as a derivative error. Using the same value expressions means the check tests one thing: whether the derivatives match the values that they are supposed to come from. The price is that a wrong coefficient that affects the value and its derivative alike goes unnoticed, which I accept for a derivative check.

For the integrals at a displaced geometry I use NddoMulIntSp, which the integrals header declares as the plain version of mndoderivative, with the same order of ri and rcore. It never touches the derivative formulas, so the radial part of the check is independent of the code that produced drix, driy and driz. The rotation needs derivative arrays too, so I pass zeros there and ignore the derivatives that come back.

The local frame deserves a thought, because its definition changes very near the z axis, and a displacement can move the pair vector from one definition to the other. Comparing frame components across that switch would be meaningless. The molecular-frame blocks should not care, since they describe the same integrals whichever pair of perpendicular axes is chosen. That relies on the local pi integrals being consistent under rotation about the sigma axis, which is probably so for this multipole model, and a pair on the z axis is the case to confirm it with.

The step is 1e-4 angstrom. The truncation error of a central difference grows with the square of the step, so 1e-8 times a third derivative is small at ordinary bond lengths, while the rounding error divided by 2e-4 stays small too. At very short distances the third derivatives grow and the deviation grows with them. For that reason I print the deviation and both numbers and do not declare pass or fail: any fixed tolerance would be wrong for some pair.

The distance limit needs its own treatment. The header says that R is limited to cap in the NDDO integrals. Beyond the limit the analytic derivative is still taken at the capped distance, while the displaced values would either be constant in R or belong to a different distance. Neither is a fair reference. The comparison therefore runs only when R plus the step is below cap, and otherwise one line says that it is left out, so that silence is not mistaken for agreement.

A concrete case: take a pair of s-only atoms whose (ss|ss) value is 9.9998 eV at a displacement of +1e-4 along x and 10.0002 eV at -1e-4. The central difference is -0.0004 / 0.0002, that is -2.0. If wx[0] holds -2.0, the deviation is zero up to rounding. If a sign slip leaves +2.0 in wx[0], today's output simply lists the derivatives with no remark. The new line reports a deviation of 4.0000000000 at dx, index 0, with the analytic 2.0 and the numeric -2.0 beside it.

At the limit, with R equal to 10 and cap equal to 10, the test 10.0001 < 10 fails and only the left-out line appears. With R equal to 9 and the same cap, 9.0001 < 10 holds and the comparison runs.

The check reads wx, wy and wz after they have been filled, whichever way that happened. When the reverse argument asks for the negated transpose of a stored block, the copied block is compared with differences for the pair in its present order. A wrong offset or a missed negation then stands out, and I think this is one of the more useful things the check can catch. Since the callers pass addresses inside larger gradient buffers, the check takes pointers to const and writes only to its own arrays and the shared text buffer debugbuff.

Not-a-number needs care when searching for a maximum, because comparisons with it are false. The search returns early only when the new deviation is at most the current one, or when the current one is already NaN. A NaN derivative is therefore recorded and kept as the worst case. The search starts from -1, so even exact agreement records a place, and nothing is printed for a block in which nothing was compared.

I choose debug level 15, the top of the documented range of 0 to 15, because the check evaluates the integrals and the frame six more times for each pair. At lower levels the output keeps its present lines. The value -1, which debug holds before the debug word arrives, does not reach the threshold either. MINDO/3 has its own simple gamma formula and is probably finished before this branch, so the check is for the NDDO pairs.

A test should set debug to 15 and run an s-only pair, a mixed pair and an sp-sp pair in general positions, plus one on the z axis, and expect small deviations in the text. It should also run a reverse copy, and a pair at the limit to see the left-out line. Finally, wx, wy, wz and the attraction blocks should be identical bit for bit at levels 0 and 15, because the check must never influence the gradient.

@@ -13,6 +13,8 @@
 constexpr double kHalfCoulombEvAngstrom = 7.199825851970501;
 constexpr int kGammaMINDO3 = 23;  // NDDO row slot of the MINDO/3 one-centre gamma
 constexpr int kMINDO3 = 3;
+constexpr int kDebugDerivativeCheck = 15;  // debug level that adds the check by central differences
+constexpr double kCheckStep = 1.0e-4;      // displacement of that check, angstrom
 
 // Packed index of the orbital pair mu >= nu.
 constexpr int Dist(int mu, int nu) { return mu * (mu + 1) / 2 + nu; }
@@ -59,8 +61,10 @@
 }
 
 // Attraction block of an atom with norb orbitals from its four products c (ss, s sigma,
-// sigma sigma, pi pi) with their derivatives; out[k] receives the k-th derivative.
-void AttractionBlock(int norb, const Dual3 c[4], const PairFrame &f, const FrameProducts &q, double *out[3]) {
+// sigma sigma, pi pi) with their derivatives; out[k] receives the k-th derivative and value,
+// where given, the block itself.
+void AttractionBlock(int norb, const Dual3 c[4], const PairFrame &f, const FrameProducts &q, double *out[3],
+                     double *value = nullptr) {
   Dual3 e[10];
   e[0] = -c[0];
   if (norb == 4)
@@ -70,6 +74,8 @@
     }
   for (int k = 0; k < 3; ++k)
     for (int p = 0; p < 10; ++p) out[k][p] = e[p].d[k];
+  if (value)
+    for (int p = 0; p < 10; ++p) value[p] = e[p].v;
 }
 
 int Orbitals(const AtomParams &X) { return X.natorb < 4 ? X.natorb : 4; }
@@ -129,10 +135,11 @@
 // The rotated block and its derivatives from the local integrals, with the frame's products.
 // The closed forms of Rotated, with the parts that depend on one atom's distribution only
 // formed once per distribution: the p-p blocks, which are most of the work, then cost about
-// half as many products.
+// half as many products. The derivatives go to wx, wy, wz and the integrals themselves to value,
+// where given.
 int RotatedBlock(const AtomParams &A, const AtomParams &B, double *wx, double *wy, double *wz, const PairFrame &f,
                  const FrameProducts &q, const double ri[22], const double drix[22], const double driy[22],
-                 const double driz[22]) {
+                 const double driz[22], double *value = nullptr) {
   Dual3 I[22];
   for (int k = 0; k < 22; ++k) {
     I[k].v = ri[k];
@@ -163,6 +170,7 @@
     wx[n] = w.d[0];
     wy[n] = w.d[1];
     wz[n] = w.d[2];
+    if (value) value[n] = w.v;
   };
   int n = 0;
   for (int mu = 0; mu < nA; ++mu)
@@ -193,6 +201,91 @@
   return n;
 }
 
+// The quantities of a pair whose derivatives this file forms, in the molecular frame (eV): the
+// two-electron block with its number of values, and the attraction blocks of A and of B.
+struct PairValues {
+  double w[100], a[10], b[10];
+  int count;
+};
+
+// The values for the pair vector d, from the integrals formed without derivatives.
+void ValuesAt(const AtomParams &A, const AtomParams &B, const double d[3], PairValues &p) {
+  double ri[22], rcore[8];
+  NddoMulIntSp(A, B, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), ri, rcore);
+  PairFrame f;
+  PairFrameDerivatives(d, f);
+  const FrameProducts q(f);
+
+  const double zero[22] = {};
+  double unused[3][100];
+  p.count = RotatedBlock(A, B, unused[0], unused[1], unused[2], f, q, ri, zero, zero, zero, p.w);
+
+  Dual3 c[8];
+  for (int i = 0; i < 8; ++i) c[i].v = rcore[i];
+  double *out[3] = {unused[0], unused[1], unused[2]};
+  AttractionBlock(A.natorb, c, f, q, out, p.a);
+  AttractionBlock(B.natorb, c + 4, f, q, out, p.b);
+}
+
+// The largest deviation between analytic and numeric derivatives seen so far, and its place.
+// A deviation that is not a number counts as the largest.
+struct Deviation {
+  double size = -1.0;  // negative: nothing compared yet
+  double analytic = 0.0, numeric = 0.0;
+  int axis = 0, index = 0;
+
+  void Add(int k, int i, double exact, double difference) {
+    const double dev = std::fabs(exact - difference);
+    if (dev <= size || std::isnan(size)) return;
+    size = dev;
+    analytic = exact;
+    numeric = difference;
+    axis = k;
+    index = i;
+  }
+
+  void Print(const char *name) const {
+    static const char *const axes[3] = {"x", "y", "z"};
+    if (size < 0.0) return;
+    FormatTo(debugbuff, sizeof debugbuff, " %s: %15.10f  at d%s %ld,  analytic %15.10f  numeric %15.10f", name, size,
+             axes[axis], index, analytic, numeric);
+    LogPrint(debugbuff);
+  }
+};
+
+// Compares the n derivatives of the two-electron block at w[0..2] and the attraction blocks e,
+// formed for the pair vector d of length R, with central differences of the values, and prints
+// the largest deviation of each kind. At the limit cap of the integrals the derivatives are not
+// those of the values, so that such a pair is only named as left out.
+void DebugDerivativeCheck(const AtomParams &A, const AtomParams &B, const double d[3], double R, double cap,
+                          const double *const w[3], int n, const AttractionDerivatives &e) {
+  if (!(R + kCheckStep < cap)) {
+    FormatTo(debugbuff, sizeof debugbuff, "derivative check left out: distance %lf, limit %lf", R, cap);
+    LogPrint(debugbuff);
+    return;
+  }
+  const auto slope = [](double above, double below) { return (above - below) / (2.0 * kCheckStep); };
+  Deviation repulsion, attractionA, attractionB;
+  for (int k = 0; k < 3; ++k) {
+    PairValues above, below;
+    double shifted[3] = {d[0], d[1], d[2]};
+    shifted[k] = d[k] + kCheckStep;
+    ValuesAt(A, B, shifted, above);
+    shifted[k] = d[k] - kCheckStep;
+    ValuesAt(A, B, shifted, below);
+    if (n == above.count)
+      for (int i = 0; i < n; ++i) repulsion.Add(k, i, w[k][i], slope(above.w[i], below.w[i]));
+    for (int p = 0; p < 10; ++p) {
+      attractionA.Add(k, p, e.a[k][p], slope(above.a[p], below.a[p]));
+      attractionB.Add(k, p, e.b[k][p], slope(above.b[p], below.b[p]));
+    }
+  }
+  LogPrint("largest deviations of the derivatives from central differences");
+  repulsion.Print("coulomb repulsion");
+  attractionA.Print("electron-nuclear, first atom");
+  attractionB.Print("electron-nuclear, second atom");
+}
+
 }  // namespace
 
 void NDDOCoulombDerivative(const AtomParams &A, const AtomParams &B, double *wx, double *wy, double *wz,
@@ -278,5 +371,9 @@
     }
     LogPrint("derivatives of electron-nuclear interaction");
     DebugAttraction(e, " %ld  %15.10f  %15.10f  %15.10f  %15.10f  %15.10f  %15.10f", 0);
-  }
-}
+    if (debug >= kDebugDerivativeCheck) {
+      const double *const w[3] = {wx, wy, wz};
+      DebugDerivativeCheck(A, B, d, R, cap, w, n, e);
+    }
+  }
+}
